A control recorded by InstallAnchors is assumed to stay inside its parent for the parent's whole life. If the control is deleted, the parent's next resize uses a dangling pointer. If it is moved to another parent or turned into a window, that resize still moves it, using coordinates that no longer apply. A child that is already a window when anchors are installed is treated as if its screen position were a position in the parent. Resizing a parent should leave such controls alone and still arrange the others, and an unknown anchor name must still raise EConvertError.

InstallAnchors walks the direct children of AParent and hands each one that has a valid "Anchors" property to the filter, which keeps a raw QWidget pointer, the anchors and the design rectangle. On every Resize event, Arrange goes through all of FControls and calls setGeometry on each Control. Nothing between recording and use asks whether the control still exists or still belongs to that parent.

The root of the problem is a mismatch of lifetimes. The filter is owned by the parent and lives as long as the parent does, while a child may be deleted, reparented or given window flags at any time. The worst case is deletion. Control then holds the address of a destroyed widget, and the next Resize calls setGeometry through it, which is undefined behaviour and likely to crash somewhere far from the code that deleted the control.

The other two cases do not crash, but they give wrong positions. Take a parent 400 wide at design time and a button anchored akRight and akTop at x 300 with width 50, so its distance to the right edge is 50. The button is moved into another panel and placed there at x 10. When the old parent grows to 500, Arrange works out x 400, which again leaves 50 to the right edge, and applies it inside the other panel. The button jumps because of a resize that has nothing to do with its new surroundings. If the new panel has anchors of its own installed, two filters may even place the same control in turn.

A window is subtler, because it can keep its parent. findChildren with Qt::FindDirectChildrenOnly also returns a dialog whose parent is AParent, and the geometry of such a widget is in screen coordinates. With the same anchors, a dialog at screen x 900 is moved to x 1000 when the parent grows from 400 to 500, although it never lay inside the parent. So a window has to be passed over when controls are recorded, and a control that becomes a window later has to be passed over when they are arranged.

For deletion I make Control a QPointer, which becomes null when the widget is destroyed. It converts from and to a plain QWidget pointer, so the recording code and the setGeometry call keep their form. The only new include is QPointer, which comes from the Qt library already in use here.

The three conditions go into one small predicate, IsInside, which takes a control and a parent. It is true only if the control is not null, its parentWidget() is that parent and isWindow() is false. Recording and arranging both need the same answer, so one definition keeps them from drifting apart. For the moved button above, parentWidget() is the other panel, IsInside gives false and the button stays at x 10. A button that never left gets x 400 as it does today, because the arguments to Place have the same values.

The alternative that the event filter itself suggests is to watch for QEvent::ChildRemoved and erase the record. I decide against it for two reasons. Placing one control can run its resize handler, and that handler may delete a sibling, so the erase would change FControls while Arrange is iterating over it. Erasing would also forget a control that is taken out for a while and then put back. Checking at the moment of use leaves the vector untouched, and a control that returns is arranged again from its design geometry at the next Resize of the parent.

The same reentrancy decides where the check stands. It has to be made inside the loop, just before each control is placed, and not once for all controls in advance, because an earlier setGeometry may have deleted or moved a later control. Arrange needs the parent widget for the comparison, so it takes the widget instead of the size and reads the size once before the loop. All controls in one pass are therefore still placed for the same parent size.

In InstallAnchors I keep one present behaviour deliberately. An unknown name in the property raises EConvertError today, whatever kind of child carries it. If windows were skipped before their text was parsed, a misspelt anchor on a dialog would go unnoticed. I therefore parse the anchors first and only then ask IsInside whether to record the child. A child without the property is passed over as before. A window that is embedded only after installation is not arranged, which fits the existing rule that children added later are not arranged either, and its screen position would be no use as a design position anyway.

For existing callers nothing changes as long as the children stay where they were. The application installs anchors on its main panel with the panel's minimum size as the design size, and the controls laid out inside that panel still follow it. The cost is a few pointer comparisons per control and resize. The comment at the top says that every recorded control is placed on each Resize, which would no longer be true, so it has to describe the exceptions.

Tests should pin each case with a parent that has two anchored children, so that the remaining child proves that arranging continues. In the first, one child is deleted before the resize. In the second, one child is moved to another parent, keeps its geometry there, and is arranged again once it has been put back and the first parent is resized. In the third, a child with the Qt::Window flag carries anchors at installation and keeps its geometry. A last test should give such a window an unknown anchor name and expect EConvertError. Because a resize of a hidden widget may deliver its event only when the widget is shown, the tests have to make sure that the Resize event really arrives.

@@ -1,14 +1,17 @@
 /*
  * Keeps anchored children in place as their parent is resized. InstallAnchors records each direct
- * child's design geometry and Anchors property in a filter that the parent owns. Each Resize of
- * the parent then places every recorded control axis by axis with Place, always from the design
- * geometry, so repeated resizes do not accumulate rounding.
+ * child's design geometry and Anchors property in a filter that the parent owns, except for a child
+ * that is a window of its own. Each Resize of the parent then places the recorded controls that
+ * still lie inside it, axis by axis with Place and always from the design geometry, so repeated
+ * resizes do not accumulate rounding. A control that has since been deleted, moved to another
+ * parent or turned into a window is left alone.
  */
 #include "platform/vcl/Anchors.h"
 
 #include "platform/rtl/SysUtils.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,10 +21,18 @@
 namespace {
 
 struct TAnchoredControl {
-  QWidget* Control;
+  // Null once the control is deleted; the filter lives as long as the parent, a control need not.
+  QPointer<QWidget> Control;
   TAnchors Anchors;
   QRect Design;
 };
+
+// Whether AControl exists and has its geometry in the coordinates of AParent. A window may keep its
+// parent, but its geometry is in screen coordinates.
+bool IsInside(const QWidget* AControl, const QWidget* AParent)
+{
+  return AControl != nullptr && AControl->parentWidget() == AParent && !AControl->isWindow();
+}
 
 // One axis: the control's position and extent for a parent extent, from their design values.
 std::pair<int, int> Place(bool ANear, bool AFar, int APos, int AExtent, int ADesignParent, int AParent)
@@ -53,21 +64,28 @@
   bool eventFilter(QObject* AWatched, QEvent* AEvent) override
   {
     if (AEvent->type() == QEvent::Resize)
-      Arrange(static_cast<QWidget*>(AWatched)->size());
+      Arrange(static_cast<QWidget*>(AWatched));
     // Returning false lets the parent still handle its own Resize.
     return false;
   }
 
 private:
-  void Arrange(const QSize& ASize) const
+  void Arrange(const QWidget* AParent) const
   {
+    // Read once, so that all controls of one pass are placed for the same parent size.
+    const QSize lSize = AParent->size();
     for (const TAnchoredControl& lItem : FControls) {
+      // Checked just before each control is placed: placing an earlier one may have run a handler
+      // that deleted or moved this one. The record stays, so a control that returns is arranged
+      // again.
+      if (!IsInside(lItem.Control, AParent))
+        continue;
       const auto [lX, lWidth] =
           Place(lItem.Anchors.testFlag(TAnchorKind::akLeft), lItem.Anchors.testFlag(TAnchorKind::akRight),
-                lItem.Design.x(), lItem.Design.width(), FDesignSize.width(), ASize.width());
+                lItem.Design.x(), lItem.Design.width(), FDesignSize.width(), lSize.width());
       const auto [lY, lHeight] =
           Place(lItem.Anchors.testFlag(TAnchorKind::akTop), lItem.Anchors.testFlag(TAnchorKind::akBottom),
-                lItem.Design.y(), lItem.Design.height(), FDesignSize.height(), ASize.height());
+                lItem.Design.y(), lItem.Design.height(), FDesignSize.height(), lSize.height());
       lItem.Control->setGeometry(lX, lY, lWidth, lHeight);
     }
   }
@@ -102,11 +120,16 @@
 {
   auto* lFilter = new TAnchorFilter(AParent, ADesignSize);
   // Only direct children present now are recorded; children or properties added later are not
-  // arranged.
+  // arranged. A child that is a window is not recorded either, because its geometry is a place on
+  // the screen and not a design position within the parent.
   for (QWidget* lChild : AParent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     const QVariant lAnchors = lChild->property("Anchors");
-    if (lAnchors.isValid())
-      lFilter->Add(lChild, AnchorsFromText(lAnchors.toString()));
+    if (!lAnchors.isValid())
+      continue;
+    // Read before the window check, so an unknown name raises for a window too.
+    const TAnchors lParsed = AnchorsFromText(lAnchors.toString());
+    if (IsInside(lChild, AParent))
+      lFilter->Add(lChild, lParsed);
   }
   AParent->installEventFilter(lFilter);
 }
